Mistakes in the window's tables go unnoticed at compile time. A row placed ahead of its container fails only when the window is built, a repeated name and index pair is accepted, and drop-down entries under a misspelt list name are silently unused. Compilation should stop on each of these three mistakes with a message saying which rule is broken. The window itself must stay as it is.

The tables are edited by hand, and their rows refer to one another by name. A `ControlRow` names its container, and a `ListEntries` pair names its drop-down. The comment on `controlTable()` says that a container must come earlier or building throws `logic_error`, so that mistake appears only when the window is built. A wrong list name is quieter: `{"Combo05", stopBitNames}` compiles today, and since the builder looks entries up by name, the stop-bit list would probably come out without its entry and without any complaint. A repeated name and index pair also compiles, although a lookup by that pair can probably return only one of the two controls.

`lists` is already a `constexpr` array and `rows` is read the same way, so the compiler can check these rules itself. I add three `constexpr` predicates after the tables and pass each to a `static_assert` with its own message. A check inside `controlTable()` would run on every call and still report the mistake only at run time. A single combined predicate would be shorter, but its failure would not say which rule is broken. The predicates are plain loops, so they need no further header.

`containersComeFirst()` exempts only the `K::Window` row, which sits in nothing. For any other row it searches the rows before it for the container's name. If a label in `Frame5` stood ahead of the `Frame5` row, the inner loop would find no match and the assertion would fail, where today the code compiles. An empty container on an ordinary row fails too, unless an earlier row had an empty name. `controlsAreUnique()` compares index and name together, because members of a control array share a name: `Label5` with index 0 and `Label5` with index 1 pass, while two rows for `Label5` with index 0 do not. It compares the index first, which avoids many string comparisons during constant evaluation.

`listsHavePickLists()` asks that each pair in `lists` match a row of kind `K::PickList`. With `Combo5` the search finds its row and returns true; with `Combo05` it returns false and compilation stops. I check only this direction. A drop-down without fixed entries is legitimate, because the table is meant for the lists that have any, so the reverse rule would reject a valid layout. Two pairs naming the same list are also left alone, since the builder may well append both.

The predicates only read the tables, so the rows, their order and the entries handed to the builder stay the same. The comment on `controlTable()` should mention the new check, because it currently presents the exception as the only consequence of a wrong order. The assertions act as the test here, since every compilation evaluates them. A runtime test could not show the failing cases, so it is worth breaking one row or pair of each sort by hand, confirming the matching message, and then restoring the table.

@@ -174,10 +174,56 @@
     ListEntries{"Combo5", stopBitNames},
 };
 
+// The three checks below are evaluated by the compiler, so a mistake in the tables stops the
+// compilation instead of showing up in the running window.
+
+// Each row except the Window row names a container that an earlier row describes.
+constexpr bool containersComeFirst()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = rows[i].kind == K::Window;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].name == rows[i].container;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Members of a control array share a name, so only name and index together must be unique.
+constexpr bool controlsAreUnique()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].index == rows[i].index && rows[j].name == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A PickList row may go without entries, but entries may not go without a PickList row.
+constexpr bool listsHavePickLists()
+{
+    for (const ListEntries& entries : lists) {
+        bool found = false;
+        for (const ControlRow& row : rows)
+            found = found || (row.kind == K::PickList && row.name == entries.list);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(containersComeFirst(), "a control's container must be described by an earlier row");
+static_assert(controlsAreUnique(), "two rows share the same name and index");
+static_assert(listsHavePickLists(), "list entries name no PickList row");
+
 } // namespace
 
-// The builder depends on the table order. A row's container must come earlier, or building throws
-// logic_error, so frmMain comes first, then the four group boxes, and Picture2 before its lamps. A
+// The builder depends on the table order. A row's container must come earlier, or building would
+// throw logic_error; containersComeFirst() checks this at compile time. So frmMain comes first,
+// then the four group boxes, and Picture2 before its lamps. A
 // label placed just before a box in the same container becomes that box's buddy: Label3 names
 // Combo1 and Label7 names txtCommand. The Window row builds no control; it sets the window's
 // object name, title and fixed size, and its empty container is never looked up.
